The combat tests say little about how the six monster slots of an event stay apart. A friendly combat monster is expected in one place only, no case gives several slots different friendly values, and the Pick One Combat comparison stops after the second monster. Nothing shows what "None" in the first or last slot does to the list. Please cover friendly, count and type slot by slot, cover "None" at both ends, and compare the complete monster list for both combat types. Expected monsters should be easy to state with a number and a friendly flag.

The helper combatMonster builds the expected text of one combat monster, and today only its name and its number can vary. The line for "friendly" is the fixed text "false". A test that expects a friendly monster therefore cannot use the helper and has to spell the object out by hand, which is what the expected text with "Big Orc" does.

The number is awkward for a different reason. The first parameter is called numberLine and goes into the text unchanged, so a caller passes either an empty string or a complete JSON line with 21 spaces, a trailing comma and a newline. The comparison in the Pick One test does exactly that: it glues the indentation, the member name, c.number and the closing punctuation together in the middle of an assertion.

The effect is that a case with several numbered or friendly monsters is tedious to write. The converter's rule for combats is that slot n is described by keys such as "monster_2_count" and "monster_2_type". A mistake in that rule, for example a friendly value taken from the neighbouring slot, shows up best when several slots carry different values, and that is the case I want to be able to state briefly.

So I let combatMonster take the plain number, the name and a friendly flag that defaults to false. An empty number still means that the "number" member is absent, so calls such as combatMonster("", "") keep their meaning and their text. For combatMonster("3", "Big Orc", true) the helper now produces the "number":"3" line with its indentation, then the type, the name and "friendly":"true", which is the same text as the object currently written out by hand.

The second piece of repetition is the separator. The present expectations join entries with ",\n" themselves and then add the brackets. I move that into monsterArray, which takes the entries and returns the array text with both brackets. For two entries it gives an opening bracket, a newline, the first entry, a comma and newline, the second entry, then a newline and the closing bracket at 15 spaces. That matches the layout that the quiet-defaults expectation assembles now.

I considered giving combatMonster only the flag and leaving the number line as it is. That would be smaller, but the new cases need five numbered monsters in one array, and repeating the indented line for each would bury the values that matter. I also considered deriving the expected entries from the same JSON that the test feeds in. I reject that, because the test would then reimplement the slot rule and could repeat the converter's mistake. The expected values stay literal in each case.

For the large settings test and the quiet defaults, the change is only in how the expectation is written. The settings test still expects five entries in the same order: "Big Orc" with number 3 and friendly, "Rat King", an unnamed one, "TROLL" and another unnamed one. The quiet case, whose "details" is empty, still expects six unnamed entries, and a vector of six equal strings says that more directly than six calls joined by hand.

The Pick One test gets a stronger comparison. At present the search text starts at "monsters":[ and ends at the closing brace of "IMP", so an extra entry, a missing entry or a wrong name after the second monster goes unnoticed. The new text holds "Greenskin" without a number, "IMP" with c.number, four unnamed entries, the closing bracket and the brace that closes "particular". For Pick One Combat c.number is "3" and for Combat it is "8", as before.

That expectation rests on the four slots without keys behaving the same for both event types. The existing comment already speaks of four remaining slots in a loop that runs both types, and quietCombatEvent takes randomMonster as a parameter for otherwise identical text. I therefore take the rest of the array to be the same for Pick One Combat.

The first new case fills all six slots and checks the whole event. Slot 1 has type Troll and count 2 and no friendly key, slot 2 has orc, 4 and "1", slot 3 has Imp, 6 and "0", and so on. The expected friendly values alternate between false and true, so a value shifted by one slot fails. Slot 5 has no count, which pins that a number from slot 4 or 6 does not leak into it.

I write the keys of that case from slot 6 down to slot 1. The expected output still starts with "TROLL" from slot 1 and ends with "Big Orc" from slot 6, so the order has to come from the slot numbers and not from the order in the source. JReader looks members up by name, so the reversed input is legitimate. The test also expects an empty error report, because a combat with missing slot keys stays silent.

The friendly checks stay with plain Combat. Pick One Combat probably reads the same friendly keys, but I have no check to lean on for that, and a test should not state a guess. For the same reason I do not try a count of "0" or a lower-case "none".

The second new case is about slots that give no entry. With "None" in slots 1 to 5 and Imp with count 2 in slot 6, the array must hold only "IMP" with number 2. With orc in slot 1 and "None" in the other five, it must hold only "Big Orc". A mixed row puts "None" in slots 1, 3 and 5 and leaves slot 4 without a type, which separates the two outcomes: "None" disappears, while an absent type still gives an unnamed entry between "Rat King" and "Greenskin". Because each search text includes both brackets, a stray comma or an additional entry fails at either end.

I leave out the row where all six slots are "None". The likely result is an empty array, but whether the member is then written at all still has to be checked in the converter. The helpers now use std::vector directly, so I include that header and the one for std::string here instead of relying on the support header for them. No program code is involved, and what the converter produces stays as it is.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "events/EventTestSupport.hpp"
 #include "events/combat.hpp"
 
@@ -18,15 +21,17 @@
 // Built-in numbers 0, 1 and 2 are KOBOLD, GOBLIN and ORC.
 void giveDesignMonsters(RunContext& ctx) { ctx.designMonsterNames = {"Rat King", "Greenskin", "Big Orc"}; }
 
-// A combat monster as the combat converter makes it: only the name and the number vary.
-std::string combatMonster(const std::string& numberLine, const std::string& name) {
-  // The number line goes in unchanged. It is either empty, for a monster without a "number"
-  // member, or a complete line with its own 21 spaces of indentation, trailing comma and newline.
-  // The result ends at the closing brace, so callers add ",\n" between entries.
+// A combat monster as the combat converter makes it: only the number, the name and the friendly
+// flag vary.
+std::string combatMonster(const std::string& number, const std::string& name, bool friendly = false) {
+  // An empty number stands for a monster without a "number" member. The result ends at the
+  // closing brace; monsterArray puts the separators between entries.
+  const std::string numberLine =
+      number.empty() ? std::string() : "                     \"number\":\"" + number + "\",\n";
   return "                  {\n" + numberLine +
          "                     \"type\":\"MONSTER\",\n"
          "                     \"name\":\"" + name + "\",\n"
-         "                     \"friendly\":\"false\",\n"
+         "                     \"friendly\":\"" + (friendly ? "true" : "false") + "\",\n"
          "                     \"moraleAdjustment\":\"0\",\n"
          "                     \"fixedNumberOfMonsters\":\"true\",\n"
          "                     \"money\":{\n"
@@ -35,6 +40,13 @@
          "                     },\n"
          "                     \"possessions\":[]\n"
          "                  }";
+}
+
+// The value of a combat's "monsters" member with these entries, both brackets included.
+std::string monsterArray(const std::vector<std::string>& monsters) {
+  std::string text = "[";
+  for (size_t i = 0; i < monsters.size(); ++i) text += (i ? ",\n" : "\n") + monsters[i];
+  return text + "\n               ]";
 }
 
 // Sets nearly every combat key to something other than its default, and uses the six monster slots
@@ -99,24 +111,10 @@
                   "startTime":"1800",
                   "endTime":"600"
                },
-               "monsters":[
-                  {
-                     "number":"3",
-                     "type":"MONSTER",
-                     "name":"Big Orc",
-                     "friendly":"true",
-                     "moraleAdjustment":"0",
-                     "fixedNumberOfMonsters":"true",
-                     "money":{
-                        "gems":[],
-                        "jewels":[]
-                     },
-                     "possessions":[]
-                  },
-)~" + combatMonster("", "Rat King") + ",\n" +
-                                      combatMonster("", "") + ",\n" + combatMonster("", "TROLL") + ",\n" +
-                                      combatMonster("", "") + R"~(
-               ]
+               "monsters":)~" + monsterArray({combatMonster("3", "Big Orc", true),
+                                              combatMonster("", "Rat King"), combatMonster("", ""),
+                                              combatMonster("", "TROLL"), combatMonster("", "")}) +
+                                      R"~(
             }
          })~"));
   // Slots 4 and 6 have no type key and several other slots lack a count, yet nothing is reported:
@@ -133,11 +131,8 @@
   EventRun run = runLevelEvents(ctx, R"~({"events":[
  {"id":"4","type":"Combat","trigger":"always","text":"lost","details":{}}
 ]})~");
-  const std::string monsters = combatMonster("", "") + ",\n" + combatMonster("", "") + ",\n" +
-                               combatMonster("", "") + ",\n" + combatMonster("", "") + ",\n" +
-                               combatMonster("", "") + ",\n" + combatMonster("", "");
-  EXPECT_EQ(run.output, levelFile("\n" + quietCombatEvent(2, 4, "[-1,-1]", false,
-                                                           "[\n" + monsters + "\n               ]")));
+  const std::string monsters = monsterArray(std::vector<std::string>(6, combatMonster("", "")));
+  EXPECT_EQ(run.output, levelFile("\n" + quietCombatEvent(2, 4, "[-1,-1]", false, monsters)));
   EXPECT_EQ(run.errors, "");
   EXPECT_TARGET_DIALECT(run.output);
 }
@@ -200,15 +195,68 @@
     EXPECT_NE(run.output.find("\"eventType\":\"Combat\",\n"), std::string::npos) << c.type;
     EXPECT_NE(run.output.find(std::string("\"randomMonster\":\"") + c.randomMonster + "\""), std::string::npos)
         << c.type;
-    // The search starts at "monsters":[ so that it also pins the order: GOBLIN, built-in number 1,
-    // comes first as "Greenskin", then the unlisted "Imp" in capitals. The four remaining slots
-    // are left out of the comparison.
-    EXPECT_NE(run.output.find("\"monsters\":[\n" + combatMonster("", "Greenskin") + ",\n" +
-                              combatMonster(std::string("                     \"number\":\"") + c.number +
-                                                "\",\n",
-                                            "IMP")),
-              std::string::npos)
+    // The search holds the whole array, so that it also pins the order and the end: GOBLIN,
+    // built-in number 1, comes first as "Greenskin", then the unlisted "Imp" in capitals, then an
+    // unnamed monster for each of the four remaining slots. The last brace closes "particular".
+    const std::string monsters =
+        monsterArray({combatMonster("", "Greenskin"), combatMonster(c.number, "IMP"), combatMonster("", ""),
+                      combatMonster("", ""), combatMonster("", ""), combatMonster("", "")});
+    EXPECT_NE(run.output.find("\"monsters\":" + monsters + "\n            }"), std::string::npos)
         << c.type << "\n"
+        << run.output;
+    EXPECT_TARGET_DIALECT(run.output);
+  }
+}
+
+// Each slot reads its own type, count and friendly key, and the entries come out in slot order.
+TEST(Combat, EachSlotReadsItsOwnKeys) {
+  RunContext ctx;
+  giveDesignMonsters(ctx);
+  // The slots stand in reverse in the source, so the order of the output can only come from their
+  // numbers. The friendly flag changes from each slot to the next, which shows a value taken from
+  // a neighbour. A friendly key of "0" gives the same as an absent one, and slot 5 has no count.
+  EventRun run = runLevelEvents(ctx, R"~({"events":[
+ {"id":"4","type":"Combat","trigger":"always","text":"lost","details":{
+   "monster_6_type":"orc","monster_6_count":"12","monster_6_friendly":"1",
+   "monster_5_type":"goblin",
+   "monster_4_type":"kobold","monster_4_count":"8","monster_4_friendly":"1",
+   "monster_3_type":"Imp","monster_3_count":"6","monster_3_friendly":"0",
+   "monster_2_type":"orc","monster_2_count":"4","monster_2_friendly":"1",
+   "monster_1_type":"Troll","monster_1_count":"2"}}
+]})~");
+  const std::string monsters =
+      monsterArray({combatMonster("2", "TROLL"), combatMonster("4", "Big Orc", true), combatMonster("6", "IMP"),
+                    combatMonster("8", "Rat King", true), combatMonster("", "Greenskin"),
+                    combatMonster("12", "Big Orc", true)});
+  EXPECT_EQ(run.output, levelFile("\n" + quietCombatEvent(2, 4, "[-1,-1]", false, monsters)));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TARGET_DIALECT(run.output);
+}
+
+// A slot of type "None" leaves nothing behind, at either end of the array or between entries.
+TEST(Combat, NoneSlotsLeaveNoGap) {
+  // The last row also has a slot without a type: that one still gives an unnamed monster.
+  struct Case {
+    const char* details;
+    std::vector<std::string> monsters;
+  } cases[] = {
+      {R"~("monster_1_type":"None","monster_2_type":"None","monster_3_type":"None","monster_4_type":"None",
+           "monster_5_type":"None","monster_6_type":"Imp","monster_6_count":"2")~",
+       {combatMonster("2", "IMP")}},
+      {R"~("monster_1_type":"orc","monster_2_type":"None","monster_3_type":"None","monster_4_type":"None",
+           "monster_5_type":"None","monster_6_type":"None","monster_6_count":"5")~",
+       {combatMonster("", "Big Orc")}},
+      {R"~("monster_1_type":"None","monster_2_type":"kobold","monster_3_type":"None",
+           "monster_5_type":"None","monster_6_type":"goblin","monster_6_friendly":"1")~",
+       {combatMonster("", "Rat King"), combatMonster("", ""), combatMonster("", "Greenskin", true)}},
+  };
+  for (const Case& c : cases) {
+    RunContext ctx;
+    giveDesignMonsters(ctx);
+    EventRun run = runLevelEvents(
+        ctx, std::string(R"~({"events":[{"type":"Combat","trigger":"always","details":{)~") + c.details + "}}]}");
+    EXPECT_NE(run.output.find("\"monsters\":" + monsterArray(c.monsters) + "\n            }"), std::string::npos)
+        << c.details << "\n"
         << run.output;
     EXPECT_TARGET_DIALECT(run.output);
   }
